On a display without layer-shell, such as X11, the popup is a plain, fixed-size window that does not cover the monitor. A press elsewhere on the screen therefore never reaches it and cannot close it. The menu's hover also follows only what hyprctl reports, so wherever hyprctl gives no answer, the rows never react to the pointer. Make the popup cover its monitor on such displays, and make hover work from the display's own pointer position until hyprctl has answered. Once hyprctl answers, its positions must decide, as they do today.

The popup assumes that its window covers the whole monitor. The menu's place is computed in monitor coordinates, and hyprctl's answers are converted by subtracting `placement.monitor_x` and `placement.monitor_y`. With layer-shell the assumption holds, because the surface is anchored to all four edges. Without it, `make_overlay_window` returns early with a plain window, and nothing in that branch gives the window the monitor's size or position.

The effect follows from the widget tree. The window is as large as its content asks for, and the content is the `GtkFixed` holding the menu. An outside press is noticed only when it lands on the catcher inside this window. A press further away goes to whatever else is there, so the popup stays open.

The second gap is the pointer. The only caller of `update_hover` in the setup code is the callback given to `CursorPoller`, which runs `hyprctl cursorpos -j`. A query that fails gives no position, and the callback is then not called. On X11, or under a compositor that hyprctl does not talk to, every query fails and `update_hover` never runs. The submenu is probably opened from that same function, which would leave the device actions out of reach there.

I handle both gaps together, because they describe the same situation: a display that is not the one the popup was first written for. Fixing only the size would give a window that can be dismissed but whose rows are dead. Fixing only the hover would leave a menu that reacts but cannot be closed by a press elsewhere.

For the size, `cover_monitor` makes the window resizable, gives it the monitor's width and height as default size, moves it to the monitor's origin and asks for fullscreen on that monitor. The resizable flag matters because a window manager may refuse fullscreen to a window whose minimum and maximum size are equal. The default size and the move are not redundant either: they still cover the monitor when no window manager is running to honour the fullscreen request.

`gtk_window_fullscreen_on_monitor` takes an index rather than a `GdkMonitor`, so the helper searches the display's monitors for the matching pointer. When there is no monitor at the requested position, the plain `gtk_window_fullscreen` is the best available request. The layer-shell branch keeps its fixed-size window and its anchors.

For the pointer I considered motion events on the window. They would miss two cases that polling handles: a menu that opens under a pointer at rest, and rows that are rebuilt under a pointer at rest after a refresh. Asking GDK for the position periodically has the same shape as the hyprctl answers and covers both cases. The 50 ms tick already exists for the task messages, so the question can be asked there without a second timer.

The hyprctl poller stays, and it takes precedence. On its own compositor it knows the position even before GDK has seen the pointer enter the surface. `hyprctl_answered` is set by the first usable answer, and from then on `hover_from_display` returns at once. Two sources that disagree for a moment therefore cannot make the highlight flicker. A single failed query later on does not hand control back, so it is skipped as it is today.

`display_pointer` ignores the return value of `gdk_window_get_device_position`. That value is the GDK window under the pointer and may be null even when the coordinates are good, so testing it would discard valid positions. The coordinates are already relative to the popup's window, so no monitor offset is subtracted. They may lie outside the window, and the hyprctl path already passes such values, including negative ones, to `update_hover`.

Take a monitor of 1920 by 1080 at the origin, with `menu_x` 4 and `menu_y` 32. The menu is 284 wide, so at present the window asks for about 288 pixels of width. A press at (900, 600) most likely misses it, and the popup stays. With the window covering the monitor, the same press reaches the catcher, `press_inside` is false for the menu, and `quit_popup` runs.

Now put that monitor at x 1920, without hyprctl, and the pointer at (1970, 40) on the whole desktop. At present no position ever arrives. With the window at the monitor's origin, GDK reports (50, 40), which lies between the menu's left edge at 4 and its right edge at 288, so the hover test has something to find. Where hyprctl does answer 1970 and 40, subtracting 1920 gives the same 50.

The tick and the hyprctl callback now both need the state and the menu box; the callback also needs the placement, and the tick the flag for the window's destruction. I put these in `MenuView`, shared by `PollContext` and the poller's callback, instead of repeating them in two places. The setup of each moves into `start_tick` and `make_cursor_poller`, which leaves `run_popup_menu` with only the calls to these two. The tick is still created before the poller, and its own reference still goes to the destroy handler.

The order inside one tick needs care. Messages are drained first, so a `Close` removes the timer without another look at the pointer. `hover_from_display` checks `window_gone`, because the tick deliberately outlives the window while an action runs. After a refresh, the new rows may not have an allocation yet in that same tick; the next one, 50 ms later, sees them. Without a compositing manager the covered monitor may look opaque behind the menu, but the present window has the same limitation over its smaller area, and I prefer that to a menu that cannot be dismissed.

A test on an X server without hyprctl on `PATH` should pin down three things: the window has the monitor's geometry, a press far from the menu ends the popup, and moving the pointer over a row marks it. A second test, with a stand-in hyprctl that prints a fixed position, should check that this position decides even when the real pointer is elsewhere. It still has to be checked by hand that common X11 window managers honour the fullscreen request for this undecorated window.

@@ -1,4 +1,4 @@
-// The popup window: a full-monitor overlay layer surface (a plain window
+// The popup window: a full-monitor overlay layer surface (a fullscreen window
 // where the display has no layer-shell) holding the main menu and its
 // submenu, closed by Escape, an outside press, Quit, the window's deletion or
 // destruction, or the end of an action. This file is the module's entry point.
@@ -23,11 +23,20 @@
 
 constexpr guint kPollIntervalMs = 50;
 
+// What the tick and hyprctl's answers both work on.
+struct MenuView {
+  PopupState state;
+  WidgetRef main_box;
+  MenuPlacement placement;
+  std::shared_ptr<bool> window_gone;
+  // Until hyprctl has given a position, the display is asked for the pointer
+  // instead: on X11 or under another compositor hyprctl never gives one.
+  bool hyprctl_answered = false;
+};
+
 struct PollContext {
-  PopupState state;
+  std::shared_ptr<MenuView> view;
   PopupReceiver receiver;
-  WidgetRef main_box;
-  std::shared_ptr<bool> window_gone;
 };
 
 // What the window's destruction stops, by whatever path it comes.
@@ -151,16 +160,86 @@
   return TRUE;
 }
 
+// The pointer in window coordinates, as the display knows it; like hyprctl's
+// answer it may lie outside the window. None when there is no pointer to ask.
+std::optional<std::pair<int32_t, int32_t>> display_pointer(GtkWidget* window) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr) return std::nullopt;
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window));
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) return std::nullopt;
+  gint x = 0;
+  gint y = 0;
+  // The window returned may be null though the coordinates are good.
+  gdk_window_get_device_position(surface, pointer, &x, &y, nullptr);
+  return std::pair<int32_t, int32_t>{x, y};
+}
+
+void hover_from_display(const MenuView& view) {
+  if (view.hyprctl_answered || *view.window_gone) return;
+  if (const auto position = display_pointer(view.state.window.get())) {
+    update_hover(view.main_box.get(), position->first, position->second, view.state);
+  }
+}
+
+void hover_from_hyprctl(MenuView& view, int32_t x, int32_t y) {
+  view.hyprctl_answered = true;
+  // The window covers the monitor: window coordinates are relative to it.
+  update_hover(view.main_box.get(), static_cast<int32_t>(int64_t{x} - view.placement.monitor_x),
+               static_cast<int32_t>(int64_t{y} - view.placement.monitor_y), view.state);
+}
+
 gboolean poll_popup_messages(gpointer data) {
   auto* context = static_cast<PollContext*>(data);
-  GtkWidget* main_box = context->main_box.get();
+  MenuView& view = *context->view;
   const bool keep = drain_popup_messages(
-      context->receiver, *context->state.busy,
-      [&](std::vector<Device> list) {
-        if (!*context->window_gone) rebuild_main_menu(main_box, list, context->state);
+      context->receiver, *view.state.busy,
+      [&view](std::vector<Device> list) {
+        if (!*view.window_gone) rebuild_main_menu(view.main_box.get(), list, view.state);
       },
       [] { quit_popup(); });
-  return keep ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  if (!keep) return G_SOURCE_REMOVE;
+  hover_from_display(view);
+  return G_SOURCE_CONTINUE;
+}
+
+// Returns a reference of the caller's own to the running timer.
+GSource* start_tick(std::shared_ptr<MenuView> view, PopupReceiver receiver) {
+  auto* poll = new PollContext{std::move(view), std::move(receiver)};
+  GSource* tick = g_timeout_source_new(kPollIntervalMs);
+  g_source_set_priority(tick, G_PRIORITY_DEFAULT);
+  g_source_set_callback(tick, poll_popup_messages, poll, delete_context<PollContext>);
+  g_source_attach(tick, nullptr);
+  return tick;
+}
+
+std::shared_ptr<CursorPoller> make_cursor_poller(std::shared_ptr<MenuView> view) {
+  return std::make_shared<CursorPoller>(
+      std::vector<std::string>{"hyprctl", "cursorpos", "-j"}, CursorQueryLimits{},
+      [view = std::move(view)](int32_t x, int32_t y) { hover_from_hyprctl(*view, x, y); });
+}
+
+// Makes a plain window cover the monitor, as the layer surface does. Size and
+// position are set too, for a display where nothing honours the fullscreen
+// request.
+void cover_monitor(GtkWindow* w, GdkMonitor* monitor) {
+  // A window of fixed size may be refused fullscreen.
+  gtk_window_set_resizable(w, TRUE);
+  if (monitor == nullptr) {
+    gtk_window_fullscreen(w);
+    return;
+  }
+  GdkRectangle rect;
+  gdk_monitor_get_geometry(monitor, &rect);
+  gtk_window_set_default_size(w, rect.width, rect.height);
+  gtk_window_move(w, rect.x, rect.y);
+  GdkDisplay* display = gdk_monitor_get_display(monitor);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (gdk_display_get_monitor(display, i) != monitor) continue;
+    gtk_window_fullscreen_on_monitor(w, gdk_display_get_default_screen(display), i);
+    return;
+  }
 }
 
 GtkWidget* make_overlay_window(GdkMonitor* monitor) {
@@ -178,8 +257,11 @@
     }
   }
   // Elsewhere (X11) each layer-shell call would only log a critical: the
-  // popup stays a plain window there.
-  if (!gtk_layer_is_supported()) return window;
+  // popup is a plain window there, made to cover the monitor.
+  if (!gtk_layer_is_supported()) {
+    cover_monitor(w, monitor);
+    return window;
+  }
   gtk_layer_init_for_window(w);
   gtk_layer_set_namespace(w, "tolvex-storage-menu");
   gtk_layer_set_layer(w, GTK_LAYER_SHELL_LAYER_OVERLAY);
@@ -261,19 +343,10 @@
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
 
   auto window_gone = std::make_shared<bool>(false);
-  auto* poll = new PollContext{state, std::move(receiver), WidgetRef(main_box), window_gone};
-  GSource* tick = g_timeout_source_new(kPollIntervalMs);
-  g_source_set_priority(tick, G_PRIORITY_DEFAULT);
-  g_source_set_callback(tick, poll_popup_messages, poll, delete_context<PollContext>);
-  g_source_attach(tick, nullptr);
-
-  auto cursor = std::make_shared<CursorPoller>(
-      std::vector<std::string>{"hyprctl", "cursorpos", "-j"}, CursorQueryLimits{},
-      [state, main_box = WidgetRef(main_box), placement](int32_t x, int32_t y) {
-        // The window covers the monitor: window coordinates are relative to it.
-        update_hover(main_box.get(), static_cast<int32_t>(int64_t{x} - placement.monitor_x),
-                     static_cast<int32_t>(int64_t{y} - placement.monitor_y), state);
-      });
+  auto view = std::make_shared<MenuView>(
+      MenuView{state, WidgetRef(main_box), placement, window_gone});
+  GSource* tick = start_tick(view, std::move(receiver));
+  auto cursor = make_cursor_poller(view);
   // The connection takes over this reference to the tick.
   g_signal_connect_data(window, "destroy", G_CALLBACK(on_window_destroy),
                         new WindowGoneContext{tick, cursor, state.acting, window_gone},
